The PCX decoder's pictures are tested with scan lines that nearly always come from one run-length encoder, which joins equal bytes into the longest run it can. A PCX writer may equally store equal bytes one by one, write each byte as a run of one, or keep its runs short. We want 256-colour, two-colour and 24-bit pictures checked with such encodings too, including short runs that reach over scan line ends. A file whose last run has lost its value should be checked as refused. Otherwise a decoder change could break valid files unnoticed.

The rows of the decode table go through addDecodes, which passes a Pcx to still_fixtures::pcxFile and puts the resulting bytes beside the width, the height and the expected pixels. The decoder therefore sees whatever run-length encoding the fixture produces. The fixture's encodeRuns joins equal bytes into the longest run it can, up to 63, and writes a lone byte below 0xc0 as it stands.

That is only one of several valid encodings. In PCX a byte with its top two bits set carries a count in its low six bits, and the next byte is the value to repeat. Any other byte stands for itself. A writer must use a run for a value of 0xc0 or more, but for everything else it can choose freely how to divide the bytes.

Two forms matter most. A run of one around a small value, such as 0xc1 0x21, is something encodeRuns never writes, because it uses a run of one only for values from 0xc0 up. Equal neighbours written as separate plain bytes are the other form, and encodeRuns never produces them within the data it encodes at once. A decoder change that mishandled either form could leave the rows built by this fixture passing.

A concrete case is forty bytes of 0x21 encoded as one stream, which is ten bytes per line over four lines. Today this becomes 0xe8 0x21, a single run of 40. The same forty bytes may also be forty plain 0x21 bytes, or forty pairs of 0xc1 0x21, or five times 0xc7 0x21 followed by 0xc5 0x21. All four forms have to decode to the same picture, but only the first is what the fixture gives for this data.

The choice of encoding fits in two values: the longest run allowed, and whether a lone byte below 0xc0 may stand as it is. I put these in a small struct, RunStyle, with the members longest and literals. An enumeration of named encodings would also work, but it would need a branch for each name, whereas the two values drive one loop and can be combined freely.

The fixture header would be another home for this option. However, it also serves the fuzz seeds and the benchmarks, and this need belongs to the PCX suite alone, so I keep the encoder local. pcxFileWithRuns encodes the lines itself, then asks still_fixtures::pcxFile for the same picture without lines and inserts the data behind the 128-byte header. The header, the marker and the palette thus still come from one place.

The local encoder has to respect runsAcrossLines as the fixture does. When the flag is set, the scan lines are joined before the runs are formed. Otherwise each line is encoded by itself. Without this, a flat picture could never show a run of seven that begins in one line and ends in the next.

addDecodes needs a way to take bytes that pcxFile did not produce. I give it an overload with the bytes as a third argument, and the existing form calls that overload with pcxFile's output, so its callers get the same rows as before. The row for two-colour data followed by fifty 0x0c bytes spells out its columns by hand for exactly this reason, and it can use the overload with the same width of 8 and height of 2 taken from the Pcx.

For the new table I cross eight pictures with four styles. Five pictures encode each line separately: two of 256 colours, one of two colours and two of 24 bits. The other three are flat pictures, one per kind, filled with 0x21 and encoded as one stream. The styles are plain bytes wherever possible, a run of one for every byte, runs of at most 7, and runs of up to 63 with no plain bytes at all.

I choose the limit of 7 because it divides neither the 10 bytes per plane of the flat 256-colour and 24-bit pictures nor the 8 bytes per line of the flat two-colour one. In the 256-colour picture the second run covers bytes 7 to 13 and so crosses the first line end at byte 10. In the 24-bit picture the same run crosses from the red plane into the green one, and the fifth run, bytes 28 to 34, crosses the end of the 30-byte scan line.

The expected pixels do not depend on the style, because expected works from the decoded lines and never from the encoded bytes. That is the property I want to pin down: different encodings, the same picture. verifyDecodes already names the first pixel that differs, so the new slot needs no comparison of its own.

A second encoder in the tests can be wrong too, and a style that silently fell back to long runs would make its rows worthless. I therefore add a slot that checks the writer. With a limit of 63 and plain bytes allowed, its output must equal pcxFile's byte for byte. For the 5x3 picture, 18 scan line bytes of which 10 are 0xc0 or more, the plain style must take 28 bytes and the style with a run for every byte must take 36.

Writing every byte as a run also makes one refusal easy to state: a file whose last run has its count but no value. For two colours and 24 bits I drop the final byte of the file. For 256 colours the palette follows the data, with its marker 769 bytes from the end, so the last value sits 770 bytes from the end and is the byte to erase. I use pictures without padding there, so the missing value belongs to a visible pixel.

The 256-colour refusal deserves a moment's thought, because the marker then stands where the value is due. A decoder that takes 0x0c as the value finds no marker after it, since the first palette byte is probably 0, and one that stops the data before the palette runs out of bytes. Both should refuse the file. I leave out runs of length zero and runs that reach past the last scan line, since nothing I know of the program settles how the decoder treats them.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The PCX decoder: 256-colour, two-colour and 24-bit pictures against
+// The PCX decoder: 256-colour, two-colour and 24-bit pictures, their bytes
+// divided into runs in several ways, against
 // pixels spelled out here, 24-bit files as netpbm, ImageMagick and ffmpeg
 // write them against netpbm's reading, and the files it refuses.
 
@@ -111,6 +112,49 @@
             line.push_back(std::uint8_t(255 - value));
     }
     return pcx;
+}
+
+constexpr int kHeaderBytes = 128;
+
+// How a writer divides scan lines into runs. Whatever the style, a byte of
+// 0xc0 or more is written as a run, since its top two bits would mark one.
+struct RunStyle {
+    std::size_t longest; // at most 63, the largest count a run can hold
+    bool literals;       // a lone byte below 0xc0 stands as it is, not as a run of one
+};
+
+void appendRuns(const still_fixtures::Bytes &data, const RunStyle &style, still_fixtures::Bytes &out)
+{
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::size_t run = 1;
+        while (run < style.longest && i + run < data.size() && data[i + run] == data[i])
+            ++run;
+        if (!style.literals || run > 1 || data[i] >= 0xc0)
+            out.push_back(std::uint8_t(0xc0 | run));
+        out.push_back(data[i]);
+        i += run;
+    }
+}
+
+// The file still_fixtures::pcxFile writes, but with its runs in the given style.
+still_fixtures::Bytes pcxFileWithRuns(Pcx pcx, const RunStyle &style)
+{
+    still_fixtures::Bytes data;
+    if (pcx.runsAcrossLines) {
+        still_fixtures::Bytes all;
+        for (const still_fixtures::Bytes &line : pcx.lines)
+            all.insert(all.end(), line.begin(), line.end());
+        appendRuns(all, style, data);
+    } else {
+        for (const still_fixtures::Bytes &line : pcx.lines)
+            appendRuns(line, style, data);
+    }
+    // Without lines the fixture writes the header and, right after it, the palette if there is one.
+    pcx.lines.clear();
+    still_fixtures::Bytes file = still_fixtures::pcxFile(pcx);
+    file.insert(file.begin() + kHeaderBytes, data.begin(), data.end());
+    return file;
 }
 
 QList<quint32> expected(const Pcx &pcx)
@@ -135,10 +179,15 @@
     return pixels;
 }
 
+// A row whose bytes are a file of the picture pcx, however they were written.
+void addDecodes(const char *name, const Pcx &pcx, const still_fixtures::Bytes &bytes)
+{
+    QTest::newRow(name) << toByteArray(bytes) << pcx.xMax - pcx.xMin + 1 << pcx.yMax - pcx.yMin + 1 << expected(pcx);
+}
+
 void addDecodes(const char *name, const Pcx &pcx)
 {
-    QTest::newRow(name) << toByteArray(still_fixtures::pcxFile(pcx)) << pcx.xMax - pcx.xMin + 1 << pcx.yMax - pcx.yMin + 1
-                        << expected(pcx);
+    addDecodes(name, pcx, still_fixtures::pcxFile(pcx));
 }
 
 } // namespace
@@ -148,6 +197,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesOtherRuns_data();
+    void decodesOtherRuns();
+    void writesRunsInStyle();
     void decodesWrittenFiles_data();
     void decodesWrittenFiles();
     void rejects_data();
@@ -212,7 +264,7 @@
         // Fifty 0x0c bytes appended look like a palette marker, but a two-colour picture reads no
         // palette.
         bytes.insert(bytes.end(), 50, 0x0c);
-        QTest::newRow("2 colours, bytes after the data") << toByteArray(bytes) << 8 << 2 << expected(pcx);
+        addDecodes("2 colours, bytes after the data", pcx, bytes);
     }
     addDecodes("24 bits, 5x3", pcx24(5, 3, 6));
     addDecodes("24 bits, 80x4, long runs", pcx24(80, 4, 80));
@@ -231,6 +283,69 @@
 void TestPcxDecoder::decodes()
 {
     verifyDecodes([](pictures::Bytes bytes) { return pictures::decodePcx(bytes); });
+}
+
+// The same pictures from writers that divide their bytes into runs differently.
+void TestPcxDecoder::decodesOtherRuns_data()
+{
+    addDecodedColumns();
+
+    // One value throughout, encoded as one stream: runs of 7 then reach over the ends of the
+    // 10-byte and 8-byte lines, and from one plane into the next.
+    Pcx flat256 = pcx256(9, 4, 10);
+    Pcx flat2 = pcx2(64, 5, 8);
+    Pcx flat24 = pcx24(9, 4, 10);
+    for (Pcx *pcx : {&flat256, &flat2, &flat24}) {
+        pcx->runsAcrossLines = true;
+        for (still_fixtures::Bytes &line : pcx->lines)
+            std::fill(line.begin(), line.end(), 0x21);
+    }
+
+    const struct {
+        const char *name;
+        Pcx pcx;
+    } shapes[] = {
+        {"256 colours, 5x3", pcx256(5, 3, 6)},
+        {"256 colours, 80x4", pcx256(80, 4, 80)},
+        {"256 colours, flat across scan lines", flat256},
+        {"2 colours, 13x2", pcx2(13, 2, 4)},
+        {"2 colours, flat across scan lines", flat2},
+        {"24 bits, 5x3", pcx24(5, 3, 6)},
+        {"24 bits, 80x4", pcx24(80, 4, 80)},
+        {"24 bits, flat across planes and scan lines", flat24},
+    };
+    const struct {
+        const char *name;
+        RunStyle style;
+    } styles[] = {
+        {"equal bytes one by one", {1, true}},
+        {"every byte a run of one", {1, false}},
+        {"runs of at most 7", {7, true}},
+        {"long runs and no plain byte", {63, false}},
+    };
+    for (const auto &shape : shapes)
+        for (const auto &runs : styles) {
+            const QString name =
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(shape.name), QString::fromLatin1(runs.name));
+            addDecodes(qPrintable(name), shape.pcx, pcxFileWithRuns(shape.pcx, runs.style));
+        }
+}
+
+void TestPcxDecoder::decodesOtherRuns()
+{
+    verifyDecodes([](pictures::Bytes bytes) { return pictures::decodePcx(bytes); });
+}
+
+// The writer behind the rows above, so that they hold the runs they name.
+void TestPcxDecoder::writesRunsInStyle()
+{
+    const Pcx pcx = pcx256(5, 3, 6);
+    // The longest runs, and plain bytes between them, are what the fixture writes.
+    QCOMPARE(toByteArray(pcxFileWithRuns(pcx, {63, true})), toByteArray(still_fixtures::pcxFile(pcx)));
+    // The header, the marker and the palette surround 18 scan line bytes, 10 of them 0xc0 or more.
+    const std::size_t around = std::size_t(kHeaderBytes + 1 + 768);
+    QCOMPARE(pcxFileWithRuns(pcx, {1, true}).size(), around + 18 + 10);
+    QCOMPARE(pcxFileWithRuns(pcx, {1, false}).size(), around + 2 * 18);
 }
 
 // 24-bit files from the three writers, each against pcxtoppm's reading of
@@ -357,6 +472,20 @@
         bytes.resize(128);
         addRejects("header only", bytes);
     }
+    {
+        // Every byte is a run of one, and the last run has its count but not its value.
+        const RunStyle everyByte{1, false};
+        still_fixtures::Bytes bytes = pcxFileWithRuns(pcx2(16, 3, 2), everyByte);
+        bytes.pop_back();
+        addRejects("2 colours, the last run without its value", bytes);
+        bytes = pcxFileWithRuns(pcx24(6, 3, 6), everyByte);
+        bytes.pop_back();
+        addRejects("24 bits, the last run without its value", bytes);
+        bytes = pcxFileWithRuns(pcx256(6, 3, 6), everyByte);
+        // The marker and the palette take the last 769 bytes; the value stands right before them.
+        bytes.erase(bytes.end() - 770);
+        addRejects("256 colours, the last run without its value", bytes);
+    }
     addRejects("empty", {});
 }
 
